A row in ExerciseLevels can ask for something that TExerciseGenerator cannot draw, and nothing says so before an exercise is requested. For instance, a minimum depth that the smallest operator count cannot hold makes Between work on an empty span. The fallback example is also returned without being compared with its level.

Please make the build fail, pointing at the offending level, when a row's operator, depth, redundant-pair or rewrite limits cannot work together, or when its example is malformed or outside the row's operator and depth limits. The exercises generated for today's levels must stay exactly the same.

TExerciseGenerator trusts the rows of ExerciseLevels completely. Candidate draws a number of operators, then draws a depth between FLevel.MinDepth and the smaller of FLevel.MaxDepth and operators - 1. That second draw only makes sense if MinDepth is not above operators - 1 for every operator count the row allows. Today this is an unwritten agreement between the table and the generator.

The cost of breaking it sits in Between. It computes the span as std::uint64_t(high - low) + 1 and takes the remainder of Draw() by it. When high is exactly one below low, the difference is -1, the conversion gives the largest 64-bit value, and adding 1 wraps to 0. The remainder by 0 is undefined behaviour. When high is further below low, the span is a huge number and the result is a meaningless depth.

Take a sixth row with 3 to 5 operators and a depth of 3 to 4. If the draw gives 3 operators, the present expression asks for Between(3, 2), because std::min(4, 2) is 2, and that is the division by 0. If the draw gives 4 or 5 operators, the call is Between(3, 3) or Between(3, 4) and works. So the mistake would show for some seeds and not for others, which is a poor way to find out about a typing error in a table.

The second gap is the example. Next tests each drawn text with MeetsLevel, but after the loop it returns FLevel.Example as it stands. A row limited to depth 1 whose example is "((a+b)*c-d)/e" would hand out a text of depth 2. Because the fallback is rarely if ever reached, such a slip could stay in the table for a long time.

All the values involved are compile-time constants, since ExerciseLevels is an inline constexpr array. SimplificationRules already guards its own rows with a static_assert, so checking a table during compilation is an established habit in this program. I want the same here: a row that the generator cannot serve should stop the build, not surface in a browser or on a worksheet.

I considered making Between tolerate an empty span, for instance by returning low. That would hide the fault: Expression would be called with too few operands for the depth, and its own draws would go wrong next. Throwing from the constructor would be safer, but it would only report the row when somebody picks that level, and it would add a new failure to an interface whose callers expect only the exception for an unknown level number.

The checks belong next to the generator and not next to the table, because they state what the generator needs. To keep them from drifting away from the drawing code, I share the expressions that matter. DeepestFor holds the upper bound of the depth draw, and both Candidate and the check on MinDepth call it. WithinDepth holds the depth comparison, and both MeetsLevel and the check on the example call it. For that, Depth becomes constexpr and takes a std::string_view, which accepts the std::string from MeetsLevel as well as the table's const char*.

There are six properties, each with its own assertion and message. The operators must run from at least 1 up to MostOperators. The depths must be ordered, start at 0 or more and end at DeepestBrackets at most. The fewest operators must leave room for MinDepth. A row that allows a redundant pair must allow brackets at all, since any pair gives a depth of at least 1 and MaxDepth 0 would reject it every time. MinRewrites must be reachable, and the example must fit.

The bound on MinRewrites follows from the rules. Each one replaces an operator node by one of its operands or by the leaf 0, so each rewrite removes at least one operator from the tree. An exercise therefore cannot see more rewrites than it has operators. I compare MinRewrites with MinOperators and not MaxOperators, so that no permitted operator count is hopeless from the start.

DeepestBrackets is 4, which turns the "four at most" in the comment above Expression into a value that is enforced. MostOperators is 99. That is a choice of mine and not a measured limit: it leaves plenty of space above the 20 operators of the largest level while keeping the recursion over a drawn tree shallow. Both are plain constants, so a later level that really needs more can raise them deliberately.

A bare "some row is wrong" would be a weak message, so FirstFailing returns the number of the first level that fails a test, or 0 if they all pass, and each assertion compares that number with 0. For the sixth row above, DeepestFor gives 2 for 3 operators, 3 is not at most 2, and FirstFailing returns 6. Compilers that print the operands of a failed comparison then name the level directly, and the message names the property.

For the example I check that it is infix text without blanks, with operands and operators alternating and every bracket closed, and that its operator count and depth lie within the row. "((a+b)*c-d)/e" in a row limited to depth 1 has Depth 2, so WithinDepth is false and the build stops. I do not count the example's rewrites, nor look for divisors that simplify to 0, because both need a TTree built at run time. Those remain a matter for ordinary tests.

The five current rows satisfy all of this. The tightest are the first three levels, whose examples have exactly 3, 4 and 5 operators and depths 0, 1 and 2, at the lower limit of both ranges. The fourth level asks for 2 rewrites with at least 4 operators, and the fifth reaches exactly the depth of 4 that DeepestBrackets permits.

Exercises must not change, because they are fixed by seed and level, and a test compares the first exercise for seed 2026 at each level with a known text. Candidate still draws the operators first and the depth second, with the same bounds, and MeetsLevel accepts the same texts. No draw is added, dropped or reordered. That existing test is the right one to guard the run-time side, while the assertions themselves run on every build. To try them out, one can temporarily put the sixth row into the table and see that the build stops on the assertion about room for the brackets.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -109,7 +110,7 @@
     return false;
 }
 
-int Depth(const std::string& text) {
+constexpr int Depth(std::string_view text) noexcept {
     int open = 0;
     int deepest = 0;
     for (const char c : text) {
@@ -121,6 +122,108 @@
     return deepest;
 }
 
+// The limits of the drawing itself, whatever a level asks for: Expression recurses once per
+// nested pair, and Write at worst once per operator.
+constexpr int DeepestBrackets = 4;
+constexpr int MostOperators = 99;
+
+// The deepest nesting that may be drawn for an exercise of that many operators: the innermost
+// pair and the text around each pair hold an operator of their own.
+constexpr int DeepestFor(const TExerciseLevel& level, int operators) noexcept {
+    return std::min(level.MaxDepth, operators - 1);
+}
+
+constexpr bool WithinDepth(const TExerciseLevel& level, std::string_view text) noexcept {
+    const int depth = Depth(text);
+    return depth >= level.MinDepth && depth <= level.MaxDepth;
+}
+
+// Whether the text is infix without blanks: operands of one character with operators between
+// them, and every bracket closed.
+constexpr bool IsInfix(std::string_view text) noexcept {
+    int open = 0;
+    bool operandNext = true;
+    for (const char c : text) {
+        const bool startsOperand = c == '(' || chars::IsOperand(c);
+        if (startsOperand != operandNext)
+            return false;
+        if (c == '(') {
+            ++open;
+        } else if (c == ')') {
+            if (--open < 0)
+                return false;
+        } else if (startsOperand) {
+            operandNext = false;
+        } else if (chars::IsOperator(c)) {
+            operandNext = true;
+        } else {
+            return false;
+        }
+    }
+    return !operandNext && open == 0;
+}
+
+// What the generator needs of a level's row, one test for each need.
+
+constexpr bool CountsOperators(const TExerciseLevel& level) noexcept {
+    return level.MinOperators >= 1 && level.MinOperators <= level.MaxOperators &&
+           level.MaxOperators <= MostOperators;
+}
+
+constexpr bool NestsBrackets(const TExerciseLevel& level) noexcept {
+    return level.MinDepth >= 0 && level.MinDepth <= level.MaxDepth &&
+           level.MaxDepth <= DeepestBrackets;
+}
+
+// The fewest operators leave the least room, so they decide for every number drawn.
+constexpr bool HasRoomForBrackets(const TExerciseLevel& level) noexcept {
+    return level.MinDepth <= DeepestFor(level, level.MinOperators);
+}
+
+constexpr bool HasRoomForRedundantPair(const TExerciseLevel& level) noexcept {
+    return !level.RedundantPair || level.MaxDepth > 0;
+}
+
+// Every rewrite takes at least one operator out of the tree.
+constexpr bool CanReachRewrites(const TExerciseLevel& level) noexcept {
+    return level.MinRewrites >= 0 && level.MinRewrites <= level.MinOperators;
+}
+
+constexpr bool HasFittingExample(const TExerciseLevel& level) noexcept {
+    if (level.Example == nullptr || !IsInfix(level.Example))
+        return false;
+    int operators = 0;
+    for (const char c : std::string_view(level.Example)) {
+        if (chars::IsOperator(c))
+            ++operators;
+    }
+    return operators >= level.MinOperators && operators <= level.MaxOperators &&
+           WithinDepth(level, level.Example);
+}
+
+// The number of the first level whose row fails the test, 0 when none does. The checks compare
+// it with 0, so that a compiler which prints both sides names the level.
+template <class Test> constexpr int FirstFailing(Test passes) noexcept {
+    for (std::size_t row = 0; row < ExerciseLevels.size(); ++row) {
+        if (!passes(ExerciseLevels[row]))
+            return int(row) + 1;
+    }
+    return 0;
+}
+
+static_assert(FirstFailing(CountsOperators) == 0,
+              "a level's operators must run from 1 or more up to MostOperators at most");
+static_assert(FirstFailing(NestsBrackets) == 0,
+              "a level's depths must run from 0 or more up to DeepestBrackets at most");
+static_assert(FirstFailing(HasRoomForBrackets) == 0,
+              "a level's fewest operators must leave room for its least depth");
+static_assert(FirstFailing(HasRoomForRedundantPair) == 0,
+              "a level with a redundant pair must allow brackets");
+static_assert(FirstFailing(CanReachRewrites) == 0,
+              "a level must not ask for more rewrites than its fewest operators allow");
+static_assert(FirstFailing(HasFittingExample) == 0,
+              "a level's example must be infix text within its operators and depths");
+
 } // namespace
 
 TExerciseGenerator::TExerciseGenerator(std::uint64_t seed, int level)
@@ -136,6 +239,7 @@
         if (!text.empty() && MeetsLevel(text))
             return text;
     }
+    // Not tested here: the checks on the levels hold it to its level's operators and depths.
     return FLevel.Example;
 }
 
@@ -148,7 +252,8 @@
 }
 
 int TExerciseGenerator::Between(int low, int high) noexcept {
-    // The spans are small, so the remainder's bias (below 2^-58) does not show.
+    // The spans are small, so the remainder's bias (below 2^-58) does not show. An empty span
+    // could divide by 0; the checks on the levels see to it that no row asks for one.
     return low + int(Draw() % (std::uint64_t(high - low) + 1));
 }
 
@@ -171,7 +276,7 @@
 
 // An expression of `operands` operands (at least depth + 2) whose brackets nest exactly `depth`
 // deep, with at least two items at its own level: a pair put around it holds an operator of its
-// own. The recursion is as deep as the brackets, four at most.
+// own. The recursion is as deep as the brackets, DeepestBrackets at most.
 std::string TExerciseGenerator::Expression(int operands, int depth) {
     std::vector<std::string> items;
     int left = operands;
@@ -205,8 +310,8 @@
 // that changes nothing where the level allows it.
 std::string TExerciseGenerator::Candidate() {
     const int operators = Between(FLevel.MinOperators, FLevel.MaxOperators);
-    const TDrawnTree tree = Parsed(Expression(
-        operators + 1, Between(FLevel.MinDepth, std::min(FLevel.MaxDepth, operators - 1))));
+    const int depth = Between(FLevel.MinDepth, DeepestFor(FLevel, operators));
+    const TDrawnTree tree = Parsed(Expression(operators + 1, depth));
     if (DividesByZero(tree))
         return {};
     int redundant = -1;
@@ -222,8 +327,7 @@
 }
 
 bool TExerciseGenerator::MeetsLevel(const std::string& text) const {
-    const int depth = Depth(text);
-    if (depth < FLevel.MinDepth || depth > FLevel.MaxDepth)
+    if (!WithinDepth(FLevel, text))
         return false;
     return FLevel.MinRewrites == 0 || Rewrites(text) >= FLevel.MinRewrites;
 }
